The settings test for the archive location ignores the password: no case sets one and the comparison leaves it out. A shared PostgreSQL archive could lose its configured password unnoticed. The test should cover a configured password and an absent one.

The settings test flattens a PostgreSQL location into host, port, database and user, and compares that with `place`. `l.password` is not part of that string, and the fullest case stops at `User`. `Password` is one of the keys that `LocationFromSettings` is documented to read, next to `Host` and `User`, so it is the one server setting this test does not pin down. The comment in the command-line test even states that difference between the two tests.

Take the case with port 6000, database `lab` and user `bench`. Today it expects `db/6000/lab/bench`, and if the function forgot the password, the result would still match. With `Password` set to `pw` and a fifth part in the flattened string, the expected value is `db/6000/lab/bench/pw`. A dropped password would then give `db/6000/lab/bench/` and fail.

I could add a separate `EXPECT_EQ` on `l.password`, but that would need another field in the table and a value for it in each case. The command-line test already builds `%1/%2/%3/%4/%5` with the password at the end, so using the same form here keeps one comparison per case and makes the two tests read alike. The SQLite cases still compare only `l.file`, so their expected values stay as they are.

The two PostgreSQL cases without a user also have no password, so `db/5432/orvel/` becomes `db/5432/orvel//`, with both last parts empty. That pins the absent password as well: the lookup answers a missing key with a null `QString`, and the location should carry an empty password rather than some default. I expect the function to pass the value straight through, since the header describes a missing key as empty text. The comment about the empty end of the string has to mention the password, and the remark in the command-line test has to stop saying that the settings test differs.

@@ -16,26 +16,27 @@
 TEST(ArchiveLocation, FromProgramSettings) {
     // Without a Host the location stays SQLite even if Driver asks for postgres. With one, gaps
     // are filled: port "x" becomes 5432 and a missing Database becomes orvel, while a missing User
-    // leaves the end of "db/5432/orvel/" empty.
+    // or Password leaves its part at the end of "db/5432/orvel//" empty.
     const struct {
         std::map<QString, QString> keys;
         Kind kind;
-        QString place;  // file, or host/port/database/user
+        QString place;  // file, or host/port/database/user/password
     } cases[] = {
         {{}, Kind::SQLite, "/data/archive.sqlite"},
         {{{"File", "/mnt/a.sqlite"}}, Kind::SQLite, "/mnt/a.sqlite"},
         {{{"Driver", "postgres"}}, Kind::SQLite, "/data/archive.sqlite"},  // no host
-        {{{"Driver", "PostgreSQL"}, {"Host", "db"}}, Kind::PostgreSQL, "db/5432/orvel/"},
+        {{{"Driver", "PostgreSQL"}, {"Host", "db"}}, Kind::PostgreSQL, "db/5432/orvel//"},
         {{{"Driver", "postgres"},
           {"Host", "db"},
           {"Port", "6000"},
           {"Database", "lab"},
-          {"User", "bench"}},
+          {"User", "bench"},
+          {"Password", "pw"}},
          Kind::PostgreSQL,
-         "db/6000/lab/bench"},
+         "db/6000/lab/bench/pw"},
         {{{"Driver", "postgres"}, {"Host", "db"}, {"Port", "x"}},
          Kind::PostgreSQL,
-         "db/5432/orvel/"},
+         "db/5432/orvel//"},
     };
     for (const auto& c : cases) {
         const ArchiveLocation l = LocationFromSettings(
@@ -46,10 +47,11 @@
             },
             "/data");
         EXPECT_EQ(l.kind, c.kind) << c.place.toStdString();
-        const QString place =
-            l.kind == Kind::SQLite
-                ? l.file
-                : QStringLiteral("%1/%2/%3/%4").arg(l.host).arg(l.port).arg(l.database, l.user);
+        const QString place = l.kind == Kind::SQLite ? l.file
+                                                     : QStringLiteral("%1/%2/%3/%4/%5")
+                                                           .arg(l.host)
+                                                           .arg(l.port)
+                                                           .arg(l.database, l.user, l.password);
         EXPECT_EQ(place, c.place);
     }
 }
@@ -70,7 +72,7 @@
     for (const auto& c : cases) {
         const ArchiveLocation l = LocationFromText(c.text);
         EXPECT_EQ(l.kind, c.kind) << c.text;
-        // Unlike the settings test, the password is compared too, since the text can carry one.
+        // As in the settings test, the password is compared too, since the text can carry one.
         const QString place = l.kind == Kind::SQLite ? l.file
                                                      : QStringLiteral("%1/%2/%3/%4/%5")
                                                            .arg(l.host)
